Cutting out or picking up part of a drawing leaves useless erasers behind. An eraser stays whenever its bounding rect overlaps that of an older stroke in its group, even if the two lines never meet, or meet only where the paper no longer shows anything. Such erasers pile up with repeated cuts, and they are drawn and saved for nothing. Pruning should drop an eraser once it takes no visible or traced ink from older strokes, including those in nested groups. The picture must not change, the effort must stay bounded, and in doubt the eraser stays.

When a group is pruned, `leaveOutChildren` walks its strokes from oldest to newest and asks `staysInSight` about each one. For an eraser, `staysInSight` compares the eraser's ink rect with `inked`, a list of rects for the older siblings that stayed. If no rect in `inked` intersects the eraser's rect, the eraser goes. If at least one does, the only remaining question is whether some segment of the eraser is still seen.

That comparison is coarse in two ways. First, each entry of `inked` encloses a whole sibling, and the eraser's own rect encloses the whole eraser, so a slanted or winding eraser claims much paper that it never touches. Second, the comparison ignores `sight`. An eraser that crossed a pen line only inside the area just cut away still overlaps that line's rect, and it stays if any other part of it is in view.

A concrete case of the first kind is an eraser of five segments running diagonally, with ink rects of 40×40 at (0,0), (40,40), (80,80), (120,120) and (160,160). An older pen dot has the ink rect (170,10) 20×20. The eraser's bounding rect is about (0,0) 200×200, which intersects the dot's rect, so today the eraser stays. None of the five segment rects intersects the dot's rect, so the eraser does nothing and should go.

The second kind looks like this. A pen line covers x from 0 to 599 and y from 95 to 104, and an eraser covers (295,80) 10×220. The path taken away is the rect (250,50) 100×100. The eraser is still seen below y = 150, and the two rects intersect, so today it stays. The only paper they share is (295,95) 10×10, which lies deep inside the path, where the sight neither sees nor traces anything. With the closer look that overlap does not count, and the eraser goes.

So the rule I want is this: an eraser is of use only if one of its segment rects overlaps an ink rect of an older sibling, and that overlap is seen or traced. Testing the overlap instead of either rect alone is what makes the second example work. Counting traced pixels matters as well, because a soft mask edge still lets a little ink through there. An eraser dropped under this rule changes no pixel that shows, so nothing has to be reported to `ChangedTiles`.

One option is to put segment rects into `inked` instead of whole rects. That would cost a walk over the segments of every pen, even in groups without any eraser, and it would make each comparison list much longer. I prefer to keep `inked` as a quick first test and to look closely only at erasers that pass it. `staysInSight` gets one stroke at a time and its signature belongs to the header, so the closer look belongs in `leaveOutChildren`, where the older siblings are at hand.

The closer look is a small class in the anonymous namespace, `EraserReach`. It holds the eraser's segment rects, and for every eight consecutive ones it holds their united rect, so that a distant ink rect is rejected quickly. `meetsInkOf` then handles each kind of stroke. Erasers give no ink, a pen is checked segment by segment through the existing `anySegment`, and a bitmap counts with its whole rect, because its pixels are not examined.

Groups need more care. A group's rect can be large while its children leave most of it blank, so `meetsInkIn` descends with the group's transform combined with its parent's. If the group has a keep or cut path, the children are judged under `outer.under(masks)`, so that ink the group hides itself does not hold a newer eraser in place. I pass the eraser's bounds as the area for these masks, because every overlap that is tested later lies within them.

The work has to be bounded, since many erasers over many strokes multiply. I do not want to charge it to `workLeft`, because then a drawing full of erasers could use up the allowance that decides how many strokes are looked at. `Pruning` therefore gets `eraserStepsLeft`, starting at 2^21, a quarter of the 2^23 in `workLeft`. Once it is negative, `rubsNothing` returns false at once and erasers are judged by their bounding rects, as they are today.

Running out in the middle of a search must also be safe. `meetsInkOf` answers yes when the steps are gone, and so does `meets` at the first overlap it finds after that, so the eraser stays. If a group's masks cannot be afforded, `Sight::masks` counts them as none, which leaves more in sight and again favours keeping the eraser. Nesting is limited to 64 levels, and a group below that counts as ink without being opened.

`leaveOutChildren` sets dropped strokes to null and erases them only after the loop, so the range of older siblings may contain null pointers, and `rubsNothing` has to skip them. It searches from the newest older sibling backwards, because an eraser usually rubs what was drawn shortly before it, and an eraser that is of use should be recognised early. The closer look runs only after `staysInSight` has answered yes, so the stroke still exists when it is examined.

Two smaller things belong with this. The charge of a rect's height plus one is written out in three places, and the new search needs it too, so it becomes `stepsFor` with the same value. Also, `staysInSight` records the rect that it computed before a compound was pruned or a bitmap cropped. Recording the rect of what is left makes the quick test for later erasers more accurate, and for a pen the value is the same as before.

Callers of `takeAway` and `limitTo` may notice fewer children in the resulting tree. Where dropping an eraser leaves a group with a single child group, the existing merging after a change can probably apply as well. The rendered look should be the same, because the rects compared already include the rim that this file uses everywhere to judge ink.

A test should pin down both examples: a diagonal eraser beside a dot, and an eraser whose only crossing with a pen lies inside the path. In each case the eraser is gone and the picture outside `changed` equals a fresh render. Counterparts should keep the eraser: a crossing that stays in view, one on the path's rim, and one with a pen inside a transformed older group. A last case would put the crossing under the older group's own cut and expect the eraser to go.

@@ -2,8 +2,9 @@
  * Prunes a compound stroke when a path is cut away from it or its content is limited to a path.
  * The path is turned into pixel spans, and a Sight tells which paper stays seen or only traced.
  * leaveOutUnseen() walks the tree, removing children that no longer show, cropping bitmaps and
- * dropping masks that hide nothing. Meanwhile ChangedTiles collects the paper that must be drawn
- * again. A Pruning object carries the shared work and depth budgets through the recursion, and
+ * dropping masks that hide nothing. Erasers go as well once they take no ink that shows from the
+ * strokes before them. Meanwhile ChangedTiles collects the paper that must be drawn again. A
+ * Pruning object carries the shared work and depth budgets through the recursion, and
  * whatever is not reached before they run out stays as it is.
  */
 #include "libmodel/strokes/bitmapstroke.h"
@@ -16,14 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Model {
 
 namespace {
 
 constexpr double paperScale = 1.0;
+// Comparing two rects is cheap beside looking at pixels: this many comparisons cost one unit of work.
+constexpr int comparisonsPerStep = 8;
 const QRect everywhere(QPoint(-coordinateLimit, -coordinateLimit), QPoint(coordinateLimit, coordinateLimit));
 
 // Paper rect a child's ink may touch: its bounds mapped through toPaper, then grown by the rim for
@@ -31,6 +37,12 @@
 QRect inkOf(QRect bounds, const QTransform &toPaper)
 {
     return grownByRim(mappedBounds(toPaper, bounds), paperScale);
+}
+
+/// The units of work that looking at the pixels of \a rect costs: one for each row, and one more.
+qint64 stepsFor(QRect rect)
+{
+    return qint64(std::min(rect.height(), coordinateLimit)) + 1;
 }
 
 /// Calls \a meets (a QRect) for the segments of \a stroke. \return true as soon as that is.
@@ -42,7 +54,7 @@
     const auto &segments = stroke.segments();
     return std::any_of(segments.begin(), segments.end(), [&](const auto &segment) {
         const QRect rect = inkOf(segment->boundingRect(), toPaper);
-        workLeft -= std::min(rect.height(), coordinateLimit) + 1;
+        workLeft -= stepsFor(rect);
         return meets(rect);
     });
 }
@@ -50,6 +62,121 @@
 bool isEraser(const Stroke &stroke)
 {
     return stroke.type() == Stroke::Type::Single && static_cast<const SingleStroke &>(stroke).isEraser();
+}
+
+/// The paper that an eraser may rub, segment by segment: much less than its bounding rect if it is slanted or turns.
+///
+/// Finds out whether the eraser meets ink of older strokes where that shows. The work is taken from a budget; when it
+/// has run out, the answer is yes, so that the eraser stays.
+class EraserReach
+{
+public:
+    /// \a stepsLeft must outlive this.
+    EraserReach(const SingleStroke &eraser, const QTransform &toPaper, qint64 &stepsLeft);
+
+    /// Does the eraser meet ink of \a stroke that \a sight sees or traces? \a toPaper maps the coordinates in which
+    /// \a stroke has its bounding rect.
+    [[nodiscard]] bool meetsInkOf(const Stroke &stroke, const QTransform &toPaper, const Sight &sight);
+
+private:
+    static constexpr size_t partsPerRun = comparisonsPerStep;
+
+    [[nodiscard]] bool meetsInkIn(const CompoundStroke &group, const QTransform &parentToPaper, const Sight &outer);
+    [[nodiscard]] bool meetsChildOf(const CompoundStroke &group, const QTransform &toPaper, const Sight &sight);
+    [[nodiscard]] bool meets(QRect ink, const Sight &sight);
+
+    qint64 &m_stepsLeft;
+    /// Groups deeper down are not opened, but count as ink.
+    int m_levelsLeft = 64;
+    std::vector<QRect> m_parts; ///< The ink rect of each segment.
+    std::vector<QRect> m_runs;  ///< What encloses the first partsPerRun parts, the next ones, and so on.
+    QRect m_bounds;             ///< What encloses all parts.
+};
+
+EraserReach::EraserReach(const SingleStroke &eraser, const QTransform &toPaper, qint64 &stepsLeft)
+    : m_stepsLeft(stepsLeft)
+{
+    const auto &segments = eraser.segments();
+    m_stepsLeft -= qint64(segments.size());
+    m_parts.reserve(segments.size());
+    for (const auto &segment : segments) {
+        const QRect rect = inkOf(segment->boundingRect(), toPaper);
+        if (m_parts.size() % partsPerRun == 0)
+            m_runs.emplace_back();
+        m_parts.push_back(rect);
+        m_runs.back() |= rect;
+        m_bounds |= rect;
+    }
+}
+
+bool EraserReach::meetsInkOf(const Stroke &stroke, const QTransform &toPaper, const Sight &sight)
+{
+    --m_stepsLeft;
+    if (m_stepsLeft < 0)
+        return true;
+    // The bounding rect is asked first, since most strokes lie elsewhere. Erasers give no ink.
+    if (isEraser(stroke) || !meets(inkOf(stroke.boundingRect(), toPaper), sight))
+        return false;
+    if (stroke.type() == Stroke::Type::Compound)
+        return meetsInkIn(static_cast<const CompoundStroke &>(stroke), toPaper, sight);
+    if (stroke.type() == Stroke::Type::Single) {
+        return anySegment(static_cast<const SingleStroke &>(stroke), toPaper, m_stepsLeft,
+                          [&](QRect part) { return meets(part, sight); });
+    }
+    // The pixels of a bitmap are not looked at: all of its rect counts as ink.
+    return true;
+}
+
+bool EraserReach::meetsInkIn(const CompoundStroke &group, const QTransform &parentToPaper, const Sight &outer)
+{
+    if (m_levelsLeft == 0)
+        return true;
+    --m_levelsLeft;
+    const QTransform toPaper = group.transform() * parentToPaper;
+    bool isMet = false;
+    if (group.keepPath().isEmpty() && group.cutPath().isEmpty()) {
+        isMet = meetsChildOf(group, toPaper, outer);
+    } else {
+        // What the group hides itself is no ink for the eraser. The masks matter only where the
+        // eraser is, and joining them with the sight costs as much as the sight has spans.
+        m_stepsLeft -= outer.traced().effort();
+        const SightMasks masks = outer.masks(group.keepPath(), group.cutPath(), toPaper, m_bounds, m_stepsLeft);
+        isMet = meetsChildOf(group, toPaper, outer.under(masks));
+    }
+    ++m_levelsLeft;
+    return isMet;
+}
+
+bool EraserReach::meetsChildOf(const CompoundStroke &group, const QTransform &toPaper, const Sight &sight)
+{
+    for (int index = group.count() - 1; index >= 0; --index) {
+        if (meetsInkOf(group.at(index), toPaper, sight))
+            return true;
+    }
+    return false;
+}
+
+bool EraserReach::meets(QRect ink, const Sight &sight)
+{
+    if (!ink.intersects(m_bounds))
+        return false;
+    m_stepsLeft -= qint64(m_runs.size()) / comparisonsPerStep;
+    for (size_t run = 0; run < m_runs.size(); ++run) {
+        if (!m_runs[run].intersects(ink))
+            continue;
+        --m_stepsLeft;
+        const size_t end = std::min(m_parts.size(), (run + 1) * partsPerRun);
+        for (size_t part = run * partsPerRun; part < end; ++part) {
+            // Only paper that both have can lose ink, and it matters only where it shows.
+            const QRect common = m_parts[part] & ink;
+            if (common.isEmpty())
+                continue;
+            m_stepsLeft -= stepsFor(common);
+            if (m_stepsLeft < 0 || sight.sees(common) || sight.traces(common))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// Is each pixel of the paper made of some pixels of \a bitmap that no other pixel has a part in?
@@ -87,6 +214,9 @@
     const QPainterPath *crop = nullptr;
     /// Looking longer is not worth what it saves: what has not been looked at stays.
     qint64 workLeft = qint64(1) << 23;
+    /// Looking for ink under erasers has a budget of its own, so that it takes nothing from the above. When it has run
+    /// out, erasers are judged by bounding rects only.
+    qint64 eraserStepsLeft = qint64(1) << 21;
     /// Nor are groups deeper down looked at: there is only so much stack, and what a hand did last lies on top.
     int levelsLeft = maximumDepth / 4;
     // Set by cropBitmap() when a bitmap really got smaller; staysInSight() clears it before each
@@ -108,6 +238,20 @@
             else
                 changed.addLoss(sight.traced(), rect);
             return false;
+        });
+    }
+
+    /// Is \a stroke an eraser that takes no ink which shows from \a older, the strokes before it in its group? Those
+    /// that have gone are null there.
+    [[nodiscard]] bool rubsNothing(const Stroke &stroke, std::span<const std::unique_ptr<Stroke>> older,
+                                   const Sight &sight, const QTransform &toPaper)
+    {
+        if (eraserStepsLeft < 0 || !isEraser(stroke))
+            return false;
+        EraserReach eraserReach(static_cast<const SingleStroke &>(stroke), toPaper, eraserStepsLeft);
+        // Newest first: an eraser mostly rubs what was drawn shortly before it.
+        return std::none_of(older.rbegin(), older.rend(), [&](const auto &other) {
+            return other && eraserReach.meetsInkOf(*other, toPaper, sight);
         });
     }
 
@@ -145,7 +289,7 @@
     const auto meets = [&sight](QRect rect) { return sight.sees(rect) || sight.traces(rect); };
     for (const auto &stroke : d->strokes) {
         const QRect rect = inkOf(stroke->boundingRect(), toPaper);
-        workLeft -= std::min(rect.height(), coordinateLimit) + 1;
+        workLeft -= stepsFor(rect);
         // When work runs out the answer is yes, so callers keep what they could not check.
         if (workLeft < 0)
             return true;
@@ -203,13 +347,17 @@
 {
     std::vector<QRect> inked;
     bool isChanged = false;
-    for (auto &stroke : d->strokes) {
+    for (auto stroke = d->strokes.begin(); stroke != d->strokes.end(); ++stroke) {
         if (pruning.workLeft < 0)
             break;
-        if (!staysInSight(*stroke, sight, toPaper, inked, pruning, isChanged)) {
+        // The older siblings have been pruned by now, so an eraser is held against what is left of
+        // them. That it takes nothing which shows means that no pixel changes when it goes.
+        const std::span<const std::unique_ptr<Stroke>> older(d->strokes.begin(), stroke);
+        if (!staysInSight(**stroke, sight, toPaper, inked, pruning, isChanged) ||
+            pruning.rubsNothing(**stroke, older, sight, toPaper)) {
             // Set to null here and erased after the loop, so the vector is not reshuffled while it
             // is walked. Once work runs out, the remaining children stay.
-            stroke.reset();
+            stroke->reset();
             isChanged = true;
         }
     }
@@ -233,7 +381,7 @@
                                   std::vector<QRect> &inked, Pruning &pruning, bool &isChanged)
 {
     const QRect rect = inkOf(stroke.boundingRect(), toPaper);
-    pruning.workLeft -= std::min(rect.height(), coordinateLimit) + 1;
+    pruning.workLeft -= stepsFor(rect);
     const bool isSeen = sight.sees(rect);
     // A child that the sight neither sees nor traces goes, and nothing is marked changed for it.
     if (!isSeen && !sight.traces(rect))
@@ -265,9 +413,9 @@
         const auto &single = static_cast<const SingleStroke &>(stroke);
         const auto lies = [&rect](QRect other) { return other.intersects(rect); };
         // inked holds only earlier siblings that stayed. An eraser over none of them has nothing
-        // to erase and goes. Every eight rects compared cost one unit of work.
+        // to erase and goes. This is the quick test by bounding rects; leaveOutChildren() has a
+        // closer look at the erasers that pass it.
         if (single.isEraser()) {
-            constexpr int comparisonsPerStep = 8;
             pruning.workLeft -= qint64(inked.size()) / comparisonsPerStep;
             if (std::none_of(inked.begin(), inked.end(), lies))
                 return false;
@@ -281,7 +429,8 @@
         if (single.isEraser())
             return true;
     }
-    inked.push_back(rect);
+    // A group that was pruned or a bitmap that was cropped may have become smaller than rect.
+    inked.push_back(inkOf(stroke.boundingRect(), toPaper));
     return true;
 }
 
